Commit deletes the file at the final path before it moves the finished temporary file there. If that move then fails, for example because another process briefly holds the temporary file open, Commit returns false and the user's earlier output is gone too. When the move fails, the earlier file should return to its path, or at worst survive under another name in the same folder. After a successful Commit the earlier file should be removed as today. A folder or read-only file at the final path must still be refused and left untouched, and the existing-target rename that is slow under Wine should still normally be avoided.

Commit flushes, closes the handle, and then, if both worked, calls DeleteFileW on final_ before it calls MoveFileExW from temporary_ to final_. The delete cannot be undone, and nothing has yet shown that the move will succeed. If MoveFileExW returns zero, ok becomes false and the failure branch runs. By then the earlier output no longer exists, and Discard deletes the temporary file as well, so the user can end up with neither version.

The move can fail even though the delete has just worked, because the two calls depend on different files. The delete needs access to the old file, while the move also needs access to the temporary one. Closing our own handle ends our exclusive hold on the temporary file, so a virus scanner or an indexer may open it at that moment without sharing deletion. Another possible cause is a process that holds the old file open with deletion shared. On some systems the deleted name then stays occupied until that handle closes, and the move is refused.

The loss can also pass unnoticed. The speech conversion tests the result of converted_.Commit(), but it calls wave_.Commit() and description_.Commit() as plain statements. For those two outputs, nothing at the call would reveal that an earlier file had vanished.

The shortest remedy would be to drop DeleteFileW and rely on MOVEFILE_REPLACE_EXISTING alone. The comment in Commit explains why the delete is there: on ext4 under Wine, a file renamed over another is written out to disk at once. I want to keep avoiding that cost, so the final name should normally be free when the new file arrives. Renaming the old file to an unused name in the same folder frees the final name just as the delete does, and unlike the delete it can be reversed.

So a helper, SetAside, renames the old file and returns the name it now has. Commit then moves the temporary file to final_. If that works, Commit deletes the old file under its new name. If it does not, Commit renames the old file back. Both of these steps run only when SetAside returned a name, so a first-time output with nothing at its path goes straight to the move.

Take C:\out\song.wav holding last week's audio, with the new data in C:\out\tsl41.tmp, and suppose a scanner has the temporary file open without sharing deletion. Under the present lines DeleteFileW removes song.wav, MoveFileExW fails, and Commit returns false with no song.wav in the folder. Under the new lines song.wav first becomes, say, tsl43.tmp. The move fails in the same way, tsl43.tmp is renamed back to song.wav, and Commit returns false with last week's audio in place. Without the scanner, both versions return true and song.wav holds the new data.

Renaming is more permissive than deleting, and that needs care. DeleteFileW refuses a folder and a read-only file, and the replacing move refuses them too, so Commit fails today and leaves them alone. A rename would accept both: a folder called song.wav would be pushed aside and a file put in its place, and the later DeleteFileW could not remove that folder. SetAside therefore reads the attributes first and returns an empty name for either case. MoveFileExW then meets the same obstacle as today, and Commit returns false.

An empty name also covers a rename that fails, for instance because a player holds song.wav open without sharing deletion. I keep MOVEFILE_REPLACE_EXISTING on the main move for that reason. Today a failed delete is ignored and the replacing move still gets its chance, and a failed SetAside should lead to the same attempt. In that fallback the old file has not been touched, so a refused move costs nothing.

The name for the old file must not hit an existing one. Create already forms names with GetTempFileNameW and a process-wide counter, so I move that step into NextTemporaryName and use it in both places, with the number computed by the same expression. SetAside passes no replace flag, so a taken name makes MoveFileExW fail with an already-exists error, and the loop tries the next number. Any other error ends it. Both loops share the limit of 64 attempts that Create has now.

The rename back also passes no replace flag. If another program has created a file at the final path in the meantime, I do not want to overwrite it, so the old output stays under its temporary name. That is untidy, but the contents survive. The same holds if the process dies between the two moves. On the success side, a failed delete of the old file does not turn Commit's result into false, because the new file is already in place. In that rare case a leftover file remains in the folder.

One difference can be noticed on the success side. If a reader holds the old file open with deletion shared, the rename frees the final name at once, so a Commit that might be refused today can go through. That seems right to me, since the reader keeps its handle to the old contents. The header's promise that nothing is left of the temporary file on false is not affected, because the failure branch still handles temporary_ as it does now.

A test should commit over an existing file and check that the path holds the new contents and that the folder has no extra entries. A second test should make the move fail while the old file can still be renamed. Opening the temporary file at the right moment is hard to arrange, so that case probably needs a helper thread or a manual check. The refusals are easy to pin down: with a folder or a read-only file at the final path, Commit returns false and the folder or file is still there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stages an output file: Create opens a new temporary file beside the final path, Write appends
  * through a 256 KiB buffer that Flush empties, Overwrite patches bytes already counted, and Commit
- * closes the file and moves it over the final path. A failed disk write sets failed_, and every
+ * closes the file and moves it to the final path. An earlier file there is set aside until that
+ * move has worked, and put back when it fails. A failed disk write sets failed_, and every
  * later Write, Flush and Overwrite refuses. Discard, which the destructor also runs, deletes any
  * temporary file still named; Commit clears temporary_ so the committed file is kept.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 const size_t kBufferBytes = 256 * 1024;
+
+// How many temporary names are tried before giving up.
+const int kNameAttempts = 64;
 
 std::wstring Widen(const char* ansi)
 {
@@ -40,6 +44,41 @@
     return slash == 0 || (slash == 2 && path[1] == L':') ? path.substr(0, slash + 1) : path.substr(0, slash);
 }
 
+// Forms the next name of the folder's temporary-file form; the caller finds out whether it is taken.
+bool NextTemporaryName(const std::wstring& folder, wchar_t (&name)[MAX_PATH])
+{
+    static volatile LONG counter = 0;
+    const UINT seed = static_cast<UINT>(GetTickCount() ^ (GetCurrentProcessId() << 8));
+    // A nonzero number makes GetTempFileNameW only form the name, from the prefix and the number
+    // in hex, without creating or checking the file; "| 1" keeps the number from being zero.
+    const UINT unique = ((seed + static_cast<UINT>(InterlockedIncrement(&counter))) & 0xFFFF) | 1;
+    return GetTempFileNameW(folder.c_str(), L"tsl", unique, name) != 0;
+}
+
+// Renames the file at path to a free temporary name in its folder and returns that name, or an
+// empty string when nothing was renamed.
+std::wstring SetAside(const std::wstring& path)
+{
+    // A rename would also take a folder or a read-only file, which must not be replaced.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return std::wstring();
+    const std::wstring folder = FolderOf(path);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        wchar_t name[MAX_PATH];
+        if (!NextTemporaryName(folder, name))
+            return std::wstring();
+        // Without MOVEFILE_REPLACE_EXISTING a taken name is an error, which moves the loop on.
+        if (MoveFileExW(path.c_str(), name, 0))
+            return name;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return std::wstring();
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 StagedFile::~StagedFile()
@@ -57,15 +96,9 @@
     // A name of the folder's temporary-file form that is not taken yet,
     // created in the same step.
     const std::wstring folder = FolderOf(final_);
-    static volatile LONG counter = 0;
-    const UINT seed = static_cast<UINT>(GetTickCount() ^ (GetCurrentProcessId() << 8));
-    for (int attempt = 0; attempt < 64 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t name[MAX_PATH];
-        // A nonzero number makes GetTempFileNameW only form the name, from the prefix and the
-        // number in hex, without creating or checking the file; "| 1" keeps the number from being
-        // zero.
-        const UINT unique = ((seed + static_cast<UINT>(InterlockedIncrement(&counter))) & 0xFFFF) | 1;
-        if (GetTempFileNameW(folder.c_str(), L"tsl", unique, name) == 0)
+        if (!NextTemporaryName(folder, name))
             return false;
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which moves the loop to
         // the next number; any other error ends Create.
@@ -150,11 +183,21 @@
     bool ok = Flush();
     ok = CloseHandle(handle_) && ok;
     handle_ = INVALID_HANDLE_VALUE;
-    // The file it replaces is deleted first: some file systems (ext4, under
-    // Wine) write a file renamed over another out to disk at once.
-    if (ok)
-        DeleteFileW(final_.c_str());
-    ok = ok && MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (ok) {
+        // The file it replaces is renamed first: some file systems (ext4, under
+        // Wine) write a file renamed over another out to disk at once. It is
+        // deleted only when the new file is in place.
+        const std::wstring previous = SetAside(final_);
+        ok = MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!previous.empty()) {
+            // Putting it back replaces nothing: if the path has been taken meanwhile, the earlier
+            // file keeps its temporary name.
+            if (ok)
+                DeleteFileW(previous.c_str());
+            else
+                MoveFileExW(previous.c_str(), final_.c_str(), 0);
+        }
+    }
     if (ok)
         temporary_.clear();
     else
